The backup tests watch a running ServerBackup in two separate places: the dump helper and theDumpShowsNoPasswordAndIsOwnerOnly each connect to finished, store the Status and wait up to 60 seconds for it. The two copies already differ. The password test does not check that the result came through the event loop, and when its wait runs out it ends without saying why and without restoring the umask. Both places should watch a backup in the same way and report the same reasons, so that a failed run is easy to read. What the tests check today stays checked.

ServerBackup reports its result only through the finished signal, so a test that wants the Status has to connect a lambda, keep the value in a std::optional and run the event loop until the optional is filled. The dump function does this, and theDumpShowsNoPasswordAndIsOwnerOnly does it again with the same connect call and the same qWaitFor predicate and limit. The second copy exists for a good reason. That test has to look at the pg_dump process while it runs, and dump only returns once the backup is over.

The copies have drifted apart. After start() returns, dump checks whether the optional is already filled and turns that into the failure "finished before start() returned". The password test has no such check, although the ServerBackup header promises that finished never comes before start() returns. When the wait runs out, dump returns a Status that says "did not finish", while the password test has a bare QVERIFY around qWaitFor, which can only print its own expression.

That bare QVERIFY has a second effect. QVERIFY returns from the test function when it fails, and the ::umask(mask) call stands after the block. A dump that takes longer than 60 seconds therefore leaves the process with umask 022 instead of the mask it had before. This is harmless where 022 is the usual mask anyway, but a test should not depend on that.

What the two places share is a backup with a stored outcome, and what they do between starting and waiting differs. So I want a small class, WatchedBackup, that owns the ServerBackup, connects to finished in its constructor, and offers start and wait as separate calls. The dump function can start its ticker, call start and then wait. The password test can call start, inspect the child process, release the lock and only then wait.

The obvious alternative is to give dump a callback that runs while the backup is in progress. I decide against it because the QVERIFY calls in the password test would then sit inside a lambda, where a failing one returns from the lambda only and the test carries on. Passing the address in as well would also give dump two more parameters that its other callers do not need. With two separate calls, the checks remain in the body of the test.

The check for a synchronous result belongs in start, because that is the only moment when the question can be answered. If the optional is filled when m_backup.start returns, start replaces the stored Status with the failure "finished before start() returned". The wait function needs no special case for this: qWaitFor evaluates its predicate before it processes events, so it returns at once and wait hands back that failure. For dump the message is the same as today, and the password test gains the check.

Take a backup that never emits finished. In dump, the present lines give a failed Status with the message "did not finish", and the new lines give the same one through wait. In the password test, the present lines stop at the QVERIFY with no message of their own and skip ::umask(mask). With the new lines, outcome becomes the failed Status "did not finish", the block closes, the mask is restored, and QVERIFY2 fails with that message. For a backup that succeeds, both versions arrive at QVERIFY2 with an Ok status and go on to compare the file mode with 0600.

One detail in dump shifts slightly. Today the early returns leave *ticks untouched, whereas afterwards it receives the count in the failure cases as well. The Status still tells the caller that the dump failed, and a true tick count is no worse than the caller's initial value, so I do not add a condition to keep the old behaviour. The ticker still starts before the backup and still runs during the wait, since wait processes the events of the whole loop.

The order of the members matters. The lambda writes to m_outcome, so m_outcome has to outlive m_backup in case a signal is sent while the backup is being destroyed. Members are destroyed in reverse order of declaration, so m_outcome is declared first, with a comment that says why. In dump today the optional is declared after the backup and is destroyed before it, so the class is a little safer there. Capturing this is sound because the ServerBackup member is a QObject, which makes WatchedBackup impossible to copy.

In the password test, outcome becomes a plain Status, and a default Status means Ok. That would be a trap if a path could reach the final QVERIFY2 without assigning it, but the assignment from backup.wait() is the last statement of the block, and a QVERIFY that fails before it leaves the test altogether. The backup is still created after the other workstation's transaction and so is destroyed before it, as now. I see no need for a new test, because the existing ones exercise both start and wait, and the failure texts pin down what a broken backup would report.

@@ -23,15 +23,45 @@
 
 namespace {
 
+/** A ServerBackup that keeps the Status its finished signal carries. */
+class WatchedBackup {
+public:
+    WatchedBackup()
+    {
+        // The backup reports through the finished signal only.
+        QObject::connect(&m_backup, &ServerBackup::finished,
+                         [this](const Status& status) { m_outcome = status; });
+    }
+
+    void start(const QString& address, const QString& target)
+    {
+        m_backup.start(address, target);
+        // If finished came before start() returned, the result arrived synchronously and not
+        // through the event loop, so it counts as a failure.
+        if (m_outcome)
+            m_outcome = Status::failed(QStringLiteral("finished before start() returned"));
+    }
+
+    /** Waits up to 60 seconds for the result. Events are processed meanwhile, which lets both
+     *  the backup's signals and a test's timers run. */
+    Status wait()
+    {
+        if (!QTest::qWaitFor([this] { return m_outcome.has_value(); }, 60000))
+            return Status::failed(QStringLiteral("did not finish"));
+        return *m_outcome;
+    }
+
+private:
+    // Declared first, so that it outlives the backup whose signal writes to it.
+    std::optional<Status> m_outcome;
+    ServerBackup m_backup;
+};
+
 /** Runs a ServerBackup of the test's shop to `target` and waits for it, counting how often a
  *  timer of the event loop fired meanwhile. */
 Status dump(const QString& target, int* ticks = nullptr)
 {
-    // Reports through the finished signal only; the lambda stores the Status it carries.
-    ServerBackup backup;
-    std::optional<Status> outcome;
-    QObject::connect(&backup, &ServerBackup::finished,
-                     [&](const Status& status) { outcome = status; });
+    WatchedBackup backup;
     QTimer ticker;
     int fired = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++fired; });
@@ -39,17 +69,10 @@
     // least half of the ticks that time allows.
     ticker.start(50);
     backup.start(ServerSettings::address(), target);
-    // If finished came before start() returned, the result arrived synchronously and not through
-    // the event loop, so it counts as a failure.
-    if (outcome)
-        return Status::failed(QStringLiteral("finished before start() returned"));
-    // qWaitFor keeps processing events, which lets both the backup's signals and the ticker run,
-    // for up to 60 seconds.
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 60000))
-        return Status::failed(QStringLiteral("did not finish"));
+    const Status outcome = backup.wait();
     if (ticks)
         *ticks = fired;
-    return *outcome;
+    return outcome;
 }
 
 /** A child of this process running `program`, by its process id; 0 when there is none. */
@@ -185,15 +208,13 @@
         // Under umask 022 a new file would be 0644, so getting 0600 shows the backup sets the mode
         // itself.
         const mode_t mask = ::umask(022);
-        std::optional<Status> outcome;
+        Status outcome;
         {
             // The dump waits for the table that another workstation holds.
             OtherWorkstation other;
             Transaction holding(other.db());
             QVERIFY(other.db().exec(QStringLiteral("LOCK TABLE CallLog IN ACCESS EXCLUSIVE MODE")));
-            ServerBackup backup;
-            QObject::connect(&backup, &ServerBackup::finished,
-                             [&](const Status& status) { outcome = status; });
+            WatchedBackup backup;
             backup.start(address, target);
             pid_t dump = 0;
             QVERIFY(QTest::qWaitFor([&] { return (dump = childNamed("pg_dump")) != 0; }, 10000));
@@ -208,10 +229,10 @@
                         .contains("PGPASSWORD=Sesame42"));
             // Releasing the lock lets the dump finish, and its result is then waited for.
             holding.commit();
-            QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
+            outcome = backup.wait();
         }
         ::umask(mask);
-        QVERIFY2(*outcome, qPrintable(outcome->message()));
+        QVERIFY2(outcome, qPrintable(outcome.message()));
         QCOMPARE(modeOf(target), 0600);
     }
 };
